Several reader tests compare the cells that one statement fills, such as the three angles of AROT or the status word and body of STATUS. Each of these checks spells the member names out again by hand. That repetition is noisy, and a cell named twice goes unnoticed where the expected values are equal. One check also mixes the RVEL and AROT values of a ship in a single list.

State the cells belonging to such a statement once, in statement order, and let these checks use that. Every value checked today must still be checked, and the reader itself stays as it is.

The checks concerned compare what the reader stored for one statement of a station or ship block. Each builds a `QStringList` from the row's members and compares it with the expected texts. The members are written out at the point of comparison, so the knowledge that AROT fills `ArotX`, `ArotY` and `ArotZ` in that order stands in two ship checks, and the matching knowledge for `AngleX`, `AngleY` and `AngleZ` stands in two station checks. `RposX` to `RposZ` are also listed twice, and `Status` followed by `Planet` occurs in three of these comparisons.

The repetition is more than noise, because some of these checks can not catch a slip in their own list. The check on `refinery` expects three empty texts. If someone types `refinery.AngleX` twice and leaves `refinery.AngleZ` out, the list still holds three empty texts and the check passes, although one cell is no longer looked at. The check after 'RPOS 5 6' has the same weakness: it expects "5", "0", "0", so naming `RposY` twice instead of `RposY` and `RposZ` gives the same result.

Other checks on the same cells use distinct values and would expose such a slip. 'RPOS 1  2 3' gives "1", an empty text and "2 3", and the AROT values of `nomad` are "7", "8" and "9". The angles of `gateway` are "0 ", "90 " and "0", which also differ from each other because of the trailing blank. If the list of cells is stated once and shared, the checks with distinct values protect the checks with equal ones.

I therefore put small functions into the test file's anonymous namespace, each taking a row and returning the cells of one statement: `elementsOf`, `rposOf`, `rvelOf`, `arotOf` and `statusAndBodyOf`. `arotOf` has two overloads, since stations and ships both have an AROT statement but keep its values under different member names. `StationRow` and `ShipRow` are distinct structs, so the argument type selects the right overload, and the call names the file's keyword in both cases.

An alternative would be a single function that takes member pointers, or a macro that pastes a prefix and the letters X, Y and Z together. Either would save a few lines, but the reader of a test would then have to decode it, and with the macro searching for `ArotY` would no longer lead to its use. Comparing whole rows with the `operator==` that the row structs have is also possible, but it would force each test to state cells it says nothing about, including kept comments. Plain functions returning plain lists are the simplest form that solves the problem.

`rvelOf` and `elementsOf` have only one caller each, which deserves a justification. The velocity check is currently fused with the rotation check: `nomad` is compared as six cells against "4" to "9". To use `arotOf` there I have to split that list, and the velocity half reads best in the same form as its neighbours. The orbital elements already sit in a local list that exists only for one comparison, so moving them beside the other statements keeps all cell orders in one place and makes the `gateway` checks uniform.

The split changes what a failure looks like, not what is checked. Suppose the reader stored 'AROT 7 8 9' of `nomad` with the last two values swapped. The present check prints {"4", "5", "6", "7", "9", "8"} against {"4", "5", "6", "7", "8", "9"}, and the person reading it has to count positions to learn which statement is wrong. With separate checks the velocity passes, and the failing one prints {"7", "9", "8"} against {"7", "8", "9"} under the expression `arotOf(nomad)`.

For a sound reader the results are the same as now. After 'RPOS 5 6' the present list and `rposOf(doc.ships[1])` both give {"5", "0", "0"}, which equals the expected list. After 'STATUS Docked Mars' both forms give {"Docked", ""}, and the expected side stays the list of `Docked` and an empty `QString`.

The first comparison in that partial-status test needs some care, because it covers `DockStation` as well as the status word and body. I do not want to put the station into `statusAndBodyOf`, since the two-cell comparisons would then have to state an expectation for a cell they do not mention today. Instead the two cells go through the shared function, and `DockStation` gets its own comparison with an empty `QString`. These are `EXPECT_EQ` checks, so a failure of the first does not keep the second from running, and all three cells remain covered.

I leave alone the lists that gather cells of several statements. The one with `nomad.Vrot`, `nomad.Fuel`, `nomad.MainEngine`, `nomad.HoverEngine` and `nomad.Heading` is an example: each of those cells holds a single value, and their order is only the choice of that test. A function for it would hide the members without removing any repetition.

On the expected side I use `textLines` where all values are non-empty, as the neighbouring checks already do, so "7\n8\n9" replaces a braced list of three literals. Where an empty text is expected at the end, I keep the explicit `QStringList`, because `QString()` shows the intent better than a trailing line break. The extra parentheses that protect braced lists from the macro's comma handling disappear wherever a function call takes their place.

Nothing outside the test file has to change. The row structs come in through the reader's header, and the functions return `QStringList`, for which `qt_print.h` already supplies the printer. No further test is needed for the functions themselves: the distinct values for RPOS, RVEL, AROT and ELEMENTS pin down their order, and 'Orbiting' with 'Mars' does so for the status word and body.

@@ -50,6 +50,45 @@
     for (qsizetype i = 0; i < environment.size(); ++i)
         lines.insert(begin + 1 + i, environment[i]);
     return lines;
+}
+
+// The cells that one statement fills, in the order in which the statement gives its values. Tests
+// compare them through these functions, so that a check expecting equal values in all cells can
+// not name one cell twice and miss another.
+
+// ELEMENTS of a station.
+QStringList elementsOf(const StationRow& station)
+{
+    return {station.SemiMajorAxis,          station.Excentricity,       station.Inclination,
+            station.AscendingNodeLongitude, station.PeriapsisLongitude, station.MeanLongitude};
+}
+
+// AROT of a station; a ship keeps its own AROT in cells of other names.
+QStringList arotOf(const StationRow& station)
+{
+    return {station.AngleX, station.AngleY, station.AngleZ};
+}
+
+QStringList arotOf(const ShipRow& ship)
+{
+    return {ship.ArotX, ship.ArotY, ship.ArotZ};
+}
+
+// RPOS and RVEL of a ship.
+QStringList rposOf(const ShipRow& ship)
+{
+    return {ship.RposX, ship.RposY, ship.RposZ};
+}
+
+QStringList rvelOf(const ShipRow& ship)
+{
+    return {ship.RvelX, ship.RvelY, ship.RvelZ};
+}
+
+// The two parts every sound STATUS has; what follows them depends on the status word.
+QStringList statusAndBodyOf(const ShipRow& ship)
+{
+    return {ship.Status, ship.Planet};
 }
 
 // Every case lands on the same day; the fraction of the day gives hour and minute, and seconds are
@@ -238,11 +277,8 @@
     EXPECT_EQ(gateway.EpochDate, QDate(2000, 1, 1));
     EXPECT_EQ(gateway.EpochHour, u"16"_s);
     EXPECT_EQ(gateway.EpochMinute, u"48"_s);
-    const QStringList elements{gateway.SemiMajorAxis,      gateway.Excentricity,
-                               gateway.Inclination,        gateway.AscendingNodeLongitude,
-                               gateway.PeriapsisLongitude, gateway.MeanLongitude};
-    EXPECT_EQ(elements, textLines(u"6.7E6 \n0.5 \n51.6 \n10 \n20 \n30"_s));
-    EXPECT_EQ((QStringList{gateway.AngleX, gateway.AngleY, gateway.AngleZ}), textLines(u"0 \n90 \n0"_s));
+    EXPECT_EQ(elementsOf(gateway), textLines(u"6.7E6 \n0.5 \n51.6 \n10 \n20 \n30"_s));
+    EXPECT_EQ(arotOf(gateway), textLines(u"0 \n90 \n0"_s));
     // Gateway has no frequency line and keeps UseClassRotation; Selene has a ZROT_FREQ line and
     // does not.
     EXPECT_TRUE(gateway.UseClassRotation);
@@ -261,7 +297,7 @@
 
     const StationRow& refinery = doc.stations[3];
     EXPECT_EQ(refinery.RefPlanet, QString()) << "a block line is no REF statement";
-    EXPECT_EQ((QStringList{refinery.AngleX, refinery.AngleY, refinery.AngleZ}), QStringList(3, QString()))
+    EXPECT_EQ(arotOf(refinery), QStringList(3, QString()))
         << "two angles can not say which axes they turn";
     EXPECT_EQ(refinery.ExtraLines, u"  AROT 1 2"_s);
 
@@ -328,9 +364,9 @@
     const ShipRow& nomad = doc.ships[2];
     // 'RPOS 1  2 3' has two blanks after the 1, so cutting at single blanks gives '1', an empty
     // value and '2 3'.
-    EXPECT_EQ((QStringList{nomad.RposX, nomad.RposY, nomad.RposZ}), textLines(u"1\n\n2 3"_s));
-    EXPECT_EQ((QStringList{nomad.RvelX, nomad.RvelY, nomad.RvelZ, nomad.ArotX, nomad.ArotY, nomad.ArotZ}),
-              textLines(u"4\n5\n6\n7\n8\n9"_s));
+    EXPECT_EQ(rposOf(nomad), textLines(u"1\n\n2 3"_s));
+    EXPECT_EQ(rvelOf(nomad), textLines(u"4\n5\n6"_s));
+    EXPECT_EQ(arotOf(nomad), textLines(u"7\n8\n9"_s));
     EXPECT_EQ((QStringList{nomad.Vrot, nomad.Fuel, nomad.MainEngine, nomad.HoverEngine, nomad.Heading}),
               textLines(u"-2\n0.75\n0.5\n0.25\nToto"_s));
     // Unread lines keep their own indentation and remarks, the empty line included; BEGIN_PAYLOAD
@@ -421,13 +457,12 @@
                                     u"  STATUS Docked Mars\n  RPOS 5 6\nEND\nC:Falcon\n  STATUS Landed\nEND"_s)));
     const Scenario doc = readScenario(path);
     // 'Docked Earth:Alpha' has one colon: status and body are stored, and the station stays empty.
-    EXPECT_EQ((QStringList{doc.ships[0].Status, doc.ships[0].Planet, doc.ships[0].DockStation}),
-              (QStringList{u"Docked"_s, u"Earth"_s, QString()}));
+    EXPECT_EQ(statusAndBodyOf(doc.ships[0]), textLines(u"Docked\nEarth"_s));
+    EXPECT_EQ(doc.ships[0].DockStation, QString());
     // 'Docked Mars' has no colon at all, so only the status word is stored.
-    EXPECT_EQ((QStringList{doc.ships[1].Status, doc.ships[1].Planet}), (QStringList{u"Docked"_s, QString()}));
+    EXPECT_EQ(statusAndBodyOf(doc.ships[1]), (QStringList{u"Docked"_s, QString()}));
     // 'RPOS 5 6' keeps its first value; the others stay at the "0" of a blank row.
-    EXPECT_EQ((QStringList{doc.ships[1].RposX, doc.ships[1].RposY, doc.ships[1].RposZ}),
-              (QStringList{u"5"_s, u"0"_s, u"0"_s}));
+    EXPECT_EQ(rposOf(doc.ships[1]), textLines(u"5\n0\n0"_s));
     EXPECT_EQ(doc.ships[2].Status, QString()) << "no blank: not even the status word can be cut";
 }
 
@@ -610,9 +645,8 @@
     const Scenario doc = readScenario(path);
     // The sound STATUS and AROT win whether they come before or after the malformed ones, which
     // stay as extra lines.
-    EXPECT_EQ((QStringList{doc.ships[0].Status, doc.ships[0].Planet}), (QStringList{u"Orbiting"_s, u"Mars"_s}));
-    EXPECT_EQ((QStringList{doc.ships[0].ArotX, doc.ships[0].ArotY, doc.ships[0].ArotZ}),
-              (QStringList{u"7"_s, u"8"_s, u"9"_s}));
+    EXPECT_EQ(statusAndBodyOf(doc.ships[0]), textLines(u"Orbiting\nMars"_s));
+    EXPECT_EQ(arotOf(doc.ships[0]), textLines(u"7\n8\n9"_s));
     EXPECT_EQ(doc.ships[0].ExtraLines, u"  STATUS Docked Earth\r\n  AROT 1 0"_s);
     EXPECT_TRUE(doc.stations[0].ExtraLines.isEmpty());
     EXPECT_TRUE(doc.scanLog.LogMessage.startsWith(
